The pipeline tests check the flow arrow and the label's reading direction on too few pipes. They do not say which of the kinds in the label table get an arrow, and the single-arrow check leaves out where the arrow sits along the pipe. On pipes made from curves, the arrows are counted but their directions are not read. Please cover sloping pipes drawn both ways, arrows per kind in that table, and arrow directions and segment middles for curves. A wrong arrow misstates which way a drain runs, so the tests should catch it.

I start from what a flow arrow means. It tells the reader of a plan which way a gravity drain runs, so an arrow turned the wrong way, or one on a pipe that should have none, is a wrong statement in the drawing. A label has a different duty: it must stay readable. The two follow different rules on the same segment, and a test is useful here when it can tell those rules apart.

In the present lines, one rain pipe is drawn from right to left. Its arrow must have a rotation of kPi, a y of -0.6 * 1.75 and a scale of 1.75. The arrow's x is not checked there. An arrow placed at the end of the pipe, instead of at its middle, would pass all three of those checks.

A horizontal pipe is also a weak witness for the offset. With the line on the x axis, "below the line" and "lower in y" are the same thing. A placement that moved the arrow straight down by 1.05, whatever the slope, would give the expected y of -1.05. Only a sloping pipe separates an offset at right angles to the line from a plain vertical one.

So I want a table of directions: one level pipe from left to right, and four diagonals that cover both slopes, each drawn both ways. For every row I state the middle, the angle at which the label reads and the angle of the flow. Keeping the last two as separate columns makes the difference explicit, because they agree on pipes that run to the right and differ by half a turn on pipes that run to the left.

Take the pipe from (100, 100) to (0, 0) at a scale of 1:500. Its flow is 5 * kPi / 4, while its label should read at kPi / 4. The label stands 0.7 from the line, so its alignment point is about (49.505, 50.495). The arrow stands 1.05 from the line on the other side, at about (50.742, 49.258). A label left at the flow angle would be upside down, and the new checks fail on it.

The pipe from (100, 0) to (0, 100) is the other case that needs turning. The flow is 3 * kPi / 4 and the label reads at -kPi / 4. The upward normal of that label is about (0.707, 0.707), so the label lies near (50.495, 50.495) and the arrow near (49.258, 49.258). If the normal were taken from the flow instead of the reading direction, the two would swap sides.

I leave out vertical pipes in this table. A vertical label can read upward or downward, and "left to right" does not decide between them. The declaration of PlacePipeLabel promises only a text above the segment that reads left to right and an arrow below it along the drawing direction. Expecting one of the two vertical readings would be a guess on my part, and a test should not settle a rule that has not been stated.

Angles need some care. The same direction can be stored as -kPi / 4 or as 7 * kPi / 4, and both are correct for the drawing. I therefore compare the remainder of the difference by a full turn with zero, through std::remainder. That accepts either form, but it still rejects a half turn, which is the very mistake I am after. Comparing cosines would be less suitable, because the cosine is flat around zero and hides small errors.

The label table has the second gap. It runs five kinds and looks at the DIM value and the last text, and it says nothing about arrows. I give each row the number of arrows it adds: 1 for yushuiln and 0 for geisuiln, telln, ranqiln and reliln. The declarations describe the arrow as belonging to gravity drains, so among these five only the rain pipe should have one.

All five kinds draw into one drawing, so I keep a running total instead of clearing the drawing between rows. After the yushuiln row the total is 1, and it must still be 1 after the reliln row. If geisuiln started to draw an arrow, the second row would find 2 where it expects 1. At present the same fault would go unnoticed in this table, because the label and the DIM value would still be right.

Pipes made from curves take the third gap. There the test counts three texts and three arrows and reads the DIM value of the open polyline. Three arrows that all point to the right would satisfy the count, although the second segment of that polyline runs upward. I sort the arrows by direction and expect two to the right and one up. I also read each of the three texts, since one answer, D600, is meant to serve all the segments as d600.

I count directions there instead of relying on the position of each arrow in the list. The order probably follows the picks and then the segments, but that is not what this check is about. A count per direction gives the same protection against a wrong angle without tying the test to the order in which the curves are handled.

SegmentMidpoints returns an angle beside each point, and the present lines read only the point, for a single arc. I add the arc's angle, which is 0 because its chord runs level to the right. The open polyline supplies the straight segments: the middles are (50, 0) with angle 0 and (100, 25) with angle kPi / 2. The corner matters, because it shows that each segment reports its own direction and not that of the whole polyline.

Two small helpers in the fixture serve these checks: expectTurn for angles and expectAt for points. The second is a template, because the label and arrow give AcGePoint3d while SegmentMiddle holds an AcGePoint2d. The sloping cases carry a name in SCOPED_TRACE, so a failure inside a helper still says which direction it belongs to. The existing checks keep their values and tolerances, and the program's behaviour is untouched, as this concerns tests alone.

@@ -43,6 +43,16 @@
   static std::wstring textOf(AcDbObjectId id) {
     return Opened<AcDbText>(id, AcDb::kForRead)->textString();
   }
+  // Checks a direction; angles a full turn apart are the same one.
+  static void expectTurn(double angle, double expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 2 * kPi), 0, 1e-9);
+  }
+  // Checks the place of a 2D or 3D point in the plan.
+  template <class Point>
+  static void expectAt(const Point& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+  }
   TestRegistry registry;
 };
 
@@ -53,14 +63,17 @@
     void (*command)();
     const wchar_t* answer;
     const wchar_t* label;
+    size_t arrows;
   };
   // Rain water labels go to lower case and supply water labels to upper case, while the other
-  // kinds here keep what was typed.
-  const Case cases[] = {{&object::yushuiln, L"D800", L"d800"},
-                        {&object::geisuiln, L"dn300", L"DN300"},
-                        {&object::telln, L"24孔", L"24孔"},
-                        {&object::ranqiln, L"dn100", L"dn100"},
-                        {&object::reliln, L".", L""}};
+  // kinds here keep what was typed. Of these kinds only rain water runs by gravity, so only its
+  // pipe gets a flow arrow.
+  const Case cases[] = {{&object::yushuiln, L"D800", L"d800", 1},
+                        {&object::geisuiln, L"dn300", L"DN300", 0},
+                        {&object::telln, L"24孔", L"24孔", 0},
+                        {&object::ranqiln, L"dn100", L"dn100", 0},
+                        {&object::reliln, L".", L"", 0}};
+  size_t arrows = 0;
   for (const Case& c : cases) {
     // The first Enter accepts the default drawing choice, then come two points and the label, and
     // the last Enter ends the loop.
@@ -72,6 +85,9 @@
     // For the dot this expects a text with an empty string: without a new text entity, the last
     // one would still read dn100.
     EXPECT_EQ(textOf(texts.back()), c.label);
+    // The arrows pile up too, so the total grows by what this kind adds.
+    arrows += c.arrows;
+    EXPECT_EQ(all<AcDbBlockReference>().size(), arrows);
   }
   // The kept label is offered again after its case rule.
   const std::wstring said = run(&object::yushuiln, {L"", L"0,0", L"100,0", L"", L""});
@@ -106,11 +122,49 @@
   ASSERT_EQ(arrows.size(), 1u);
   Opened<AcDbBlockReference> arrow(arrows[0], AcDb::kForRead);
   EXPECT_NEAR(arrow->rotation(), kPi, 1e-12) << "right to left";
+  EXPECT_NEAR(arrow->position().x, 50, 1e-9) << "at the middle of the pipe";
   EXPECT_NEAR(arrow->position().y, -0.6 * 1.75, 1e-9);
   EXPECT_DOUBLE_EQ(arrow->scaleFactors().sx, 1.75);
   double ltscale = 0;
   M_GetSysVar(L"LTSCALE", ltscale);
   EXPECT_DOUBLE_EQ(ltscale, 1);
+}
+
+// The label and the arrow on a level pipe drawn left to right and on both slopes drawn both ways.
+TEST_F(Pipelines, OnSlopesTheLabelReadsUprightAndTheArrowFollowsTheFlow) {
+  M_SetXrecord(L"图纸比例", L"1:500");
+  struct Case {
+    const char* name;
+    const wchar_t* from;
+    const wchar_t* to;
+    AcGePoint2d middle;
+    double reading;
+    double flow;
+  };
+  // Pipes that run to the left have their label turned by a half turn against the flow.
+  const Case cases[] = {
+      {"level to the right", L"0,0", L"100,0", {50, 0}, 0, 0},
+      {"up to the right", L"0,0", L"100,100", {50, 50}, kPi / 4, kPi / 4},
+      {"down to the left", L"100,100", L"0,0", {50, 50}, kPi / 4, 5 * kPi / 4},
+      {"up to the left", L"100,0", L"0,100", {50, 50}, -kPi / 4, 3 * kPi / 4},
+      {"down to the right", L"0,100", L"100,0", {50, 50}, -kPi / 4, -kPi / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(&object::yushuiln, {L"", c.from, c.to, L"", L""});
+    const std::vector<AcDbObjectId> texts = all<AcDbText>();
+    const std::vector<AcDbObjectId> arrows = all<AcDbBlockReference>();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(arrows.empty());
+    // The offsets are square to the pipe, towards the top of the label and away from it.
+    const double upX = -std::sin(c.reading), upY = std::cos(c.reading);
+    const double above = 0.4 * 1.75, below = 0.6 * 1.75;
+    Opened<AcDbText> text(texts.back(), AcDb::kForRead);
+    expectTurn(text->rotation(), c.reading);
+    expectAt(text->alignmentPoint(), c.middle.x + above * upX, c.middle.y + above * upY);
+    Opened<AcDbBlockReference> arrow(arrows.back(), AcDb::kForRead);
+    expectTurn(arrow->rotation(), c.flow);
+    expectAt(arrow->position(), c.middle.x - below * upX, c.middle.y - below * upY);
+  }
 }
 
 TEST_F(Pipelines, ATextLinetypeOfTheLettersAndTheChoiceBackToPlanned) {
@@ -167,6 +221,17 @@
   EXPECT_EQ(all<AcDbText>().size(), 3u) << "two segments and one arc";
   // Each segment gets a flow arrow as well as a label.
   EXPECT_EQ(all<AcDbBlockReference>().size(), 3u);
+  for (AcDbObjectId id : all<AcDbText>()) EXPECT_EQ(textOf(id), L"d600");
+  // The arrows point from the start of their segment to its end: to the right on the first
+  // segment and on the arc, up on the segment from (100, 0) to (100, 50).
+  int right = 0, up = 0;
+  for (AcDbObjectId id : all<AcDbBlockReference>()) {
+    const double turn = Opened<AcDbBlockReference>(id, AcDb::kForRead)->rotation();
+    if (std::fabs(std::remainder(turn, 2 * kPi)) < 1e-9) ++right;
+    if (std::fabs(std::remainder(turn - kPi / 2, 2 * kPi)) < 1e-9) ++up;
+  }
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(up, 1);
   {
     Opened<AcDbPolyline> p(open, AcDb::kForRead);
     EXPECT_EQ(M_GetEntLayer(p.get()), CString(L"GX-WSX"));
@@ -182,6 +247,15 @@
   // The middle of the half circle is one radius from the chord. The absolute value leaves open on
   // which side it lies.
   EXPECT_NEAR(std::fabs(middles[0].point.y - 100), 50, 1e-9);
+  expectTurn(middles[0].angle, 0);
+  // Around a corner each straight segment has its own middle and direction.
+  const std::vector<object::SegmentMiddle> corner =
+      object::SegmentMidpoints(Opened<AcDbPolyline>(open, AcDb::kForRead).get());
+  ASSERT_EQ(corner.size(), 2u);
+  expectAt(corner[0].point, 50, 0);
+  expectTurn(corner[0].angle, 0);
+  expectAt(corner[1].point, 100, 25);
+  expectTurn(corner[1].angle, kPi / 2);
   // G: texts and pipes on GX- layers take the new label.
   const AcDbObjectId other = polylineOn(L"0", {{0, 200}, {10, 200}});
   run(&object::wushuiln, {L"", L"G", handleOf(open), handleOf(other),
